The test named LocalCommandsRunUnderTheProcessingLock never establishes that the processing lock is held: the fake product merely records the commands it receives. Items that DataInterface computes on the client's thread from a copy made under the lock are not exercised by the fake product either. Please make the tests show that local commands are prepared before the lock is taken and run while it is held, that computed items are copied under the lock and computed after its release, and that a std::bad_alloc on that road reaches the reader and leaves the interface usable.

The test LocalCommandsRunUnderTheProcessingLock makes a promise in its name that the fake product cannot support. FakeProduct::setData does one thing: it appends the command and its value to commands. Nothing in it looks at the processing lock, so a sendData that called setData without any lock would leave exactly the same records behind.

That matters because the lock is the whole point of a local command. DataInterface.h says that setData runs with the processing lock held or on the audio thread, and that prepareForCommand runs first on the sending thread, before the lock is taken, to do the work that is too costly under it. If either half slipped, a block could wait for an allocation, or a command could change DSP state in the middle of a block. Neither mistake would show in a list of commands.

There is a second gap of the same nature. DataInterface has items that it does not read through getData: it calls prepareCapture, then captureData under the lock, and finally getCapturedData once the lock is released. FakeProduct overrides none of these hooks, and the default isComputedFromCapture answers false, so the fake product never takes that road. The order of the hooks and their side of the lock are the contract here, just as they are for commands.

The first question is how a test can tell that the lock is held. Calling tryEnter inside the hook proves nothing, because juce::CriticalSection is re-entrant and the holding thread simply enters again. The question has to come from another thread. I therefore want a small helper, isHeld, which starts a thread, lets it try the lock, has it leave again if it entered, and joins it before returning. In these tests no other thread competes for the lock, so a failed try means that the thread running the hook holds it.

Starting a thread inside a hook is fine in a plain functional test, but not everywhere. A test that counts heap calls or runs with little address space would be disturbed by it. For that reason the check must be opt-in: FakeProduct gets a watchedLock pointer that is null by default, and expectLock does nothing while it is null. A test that cares sets the pointer to processingLock. Tests that leave it null keep the setData they have now, apart from a null comparison.

I considered a separate subclass of FakeProduct for the watched behaviour. It would keep the base fake smaller, but the command test would then need its own product object and every line in it would have to refer to that object. Extending the fake lets the existing command test keep its body and gain one line at the top. The new hooks are inert by default: computedItem is -1, which is no item in the table, and both refusal flags are false.

Take the first command of that test, sendArray (3, values, 2). At present setData receives command 3 and appends it, and that is all the fake can report. With watchedLock set, prepareForCommand first checks that the lock is free and stores 3 in preparedCommand. Then setData checks that the lock is held and that preparedCommand equals 3, and only then appends the command. If the lock were missing, the failure would carry the hook name setData, so the reader knows which side went wrong.

The comparison with preparedCommand is enough to pin the order in this test because its three commands are 3, 1 and 4, all different. A stale value from the previous command cannot satisfy the check for the next one. The initial value of -1 does the same job for the first command.

For computed items, the copy itself is the thing to verify. I let source stand for the DSP side, and captureData assigns it to copied, which is what getCapturedData returns. I also put -1.0 into items[6], the value getData would give for the same item. With computedItem at 6 and source at 2.5, the cache has to end up with 2.5. Under the present fake, item 6 is an ordinary item and a receive would store the -1.0 from getData.

The same test requests item 1 as a plain item next to item 6, so one receiveRemoteValues has to handle both kinds and set exactly these two valid bits. Inside captureData, the mask is compared with roomFor, which collects what prepareCapture was told. That shows that room was made for everything about to be copied, without fixing how often prepareCapture is called. I prefer this to an exact list of hook calls, because the header promises that the room is made beforehand and gives no count.

A product may also have nothing to offer for a computed item. The header says that fetchRemoteValue then returns false and leaves the cache and the valid bit unchanged. So the test sets source to a void var, fetches item 6 again and expects false, the bit still set and 2.5 still cached. This is the contract for every item, and the computed road should not be an exception to it.

The last case is running short of memory. DataInterface.h states that a std::bad_alloc from prepareCapture or getCapturedData reaches the reader. Those are two different moments, one before the copy and one after it, so both deserve a run. The test loops over the two flags refuseRoom and refuseAnswer. In each round it first caches 1.0, changes source to 2.0, raises the flag and expects the fetch to throw std::bad_alloc.

What happens after the exception is as important as the exception itself. A lock left held or a half-finished handshake would block the next client, so the test asks isHeld about processingLock right after the throw and expects it to be free. The cache must still hold 1.0. With the flag lowered, the next fetch must succeed and store 2.0, which shows that the interface recovered and did not merely survive.

No production code needs to move for any of this, and the checks rest on what DataInterface.h documents, not on timing. I keep the watched cases to a client that finds the lock free, because there the answer of isHeld is unambiguous: with an audio thread holding the lock, a computation on the client's thread would see it held for a legitimate reason. The comment at the top of the tests should also mention the lock side of commands and computed items, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // DataInterface on one thread at a time: message handling, the local and peer fetch paths, the
-// cache with its valid bits and the bounds it checks, and an audio-thread service that neither
-// allocates nor frees.
+// cache with its valid bits and the bounds it checks, the side of the processing lock on which
+// commands and computed items run, and an audio-thread service that neither allocates nor frees.
 #include "framework/processor/DataInterface.h"
 #include "framework/processor/VarArrays.h"
 #include "tests/support/AddressSpaceLimit.h"
@@ -21,6 +21,18 @@
 {
 namespace
 {
+// Whether a thread holds the lock. Another thread tries it: the holder itself could enter again.
+bool isHeld (const juce::CriticalSection& lock)
+{
+    bool entered = false;
+    std::thread ([&] {
+        entered = lock.tryEnter();
+        if (entered)
+            lock.exit();
+    }).join();
+    return ! entered;
+}
+
 // A product side whose items are set by the test; void means "no data now".
 class FakeProduct : public DataInterface
 {
@@ -32,11 +44,56 @@
         ++getDataCalls;
         return items[(size_t) item];
     }
-    void setData (int command, const juce::var& value) override { commands.push_back ({ command, value }); }
+    void prepareForCommand (int command, const juce::var&) override
+    {
+        expectLock (false, "prepareForCommand");
+        preparedCommand = command;
+    }
+    void setData (int command, const juce::var& value) override
+    {
+        expectLock (true, "setData");
+        if (watchedLock != nullptr)
+            EXPECT_EQ (preparedCommand, command) << "not prepared first";
+        commands.push_back ({ command, value });
+    }
+
+    // The computed item: source stands for the DSP side, copied for what was captured of it.
+    bool isComputedFromCapture (int item) const noexcept override { return item == computedItem; }
+    void prepareCapture (std::uint32_t mask) override
+    {
+        if (refuseRoom)
+            throw std::bad_alloc();
+        roomFor |= mask;
+    }
+    void captureData (std::uint32_t mask) override
+    {
+        expectLock (true, "captureData");
+        EXPECT_EQ (mask & ~roomFor, 0u) << "no room was prepared";
+        copied = source;
+    }
+    juce::var getCapturedData (int) override
+    {
+        expectLock (false, "getCapturedData");
+        if (refuseAnswer)
+            throw std::bad_alloc();
+        return copied;
+    }
+
+    void expectLock (bool held, const char* hook) const
+    {
+        if (watchedLock != nullptr)
+            EXPECT_EQ (isHeld (*watchedLock), held) << hook;
+    }
 
     std::array<juce::var, kNumItems> items;
     std::vector<std::pair<int, juce::var>> commands;
     int getDataCalls = 0;
+    const juce::CriticalSection* watchedLock = nullptr; // when set, the hooks check their side of it
+    int preparedCommand = -1;
+    int computedItem = -1; // none
+    juce::var source, copied;
+    std::uint32_t roomFor = 0;
+    bool refuseRoom = false, refuseAnswer = false;
 };
 
 // Carries messages to a serving DataInterface and queues its answers; may refuse everything.
@@ -199,6 +256,26 @@
     EXPECT_EQ (product.getDataCalls, calls);
 }
 
+TEST_F (DataInterfaceTest, ComputedItemsComeFromTheCopyMadeUnderTheLock)
+{
+    product.watchedLock = &processingLock;
+    product.computedItem = 6;
+    product.items[1] = 1.0;
+    product.items[6] = -1.0; // what getData would answer: not what belongs in the cache
+    product.source = 2.5;
+    product.requestValue (1);
+    product.requestValue (6);
+    EXPECT_TRUE (product.receiveRemoteValues());
+    EXPECT_EQ (product.getValidBits(), (1u << 1) | (1u << 6));
+    EXPECT_EQ ((double) product.getCachedValue (1), 1.0);
+    EXPECT_EQ ((double) product.getCachedValue (6), 2.5);
+
+    product.source = juce::var(); // no data now: the old value stays, as for any item
+    EXPECT_FALSE (product.fetchRemoteValue (6));
+    EXPECT_TRUE (product.isValid (6));
+    EXPECT_EQ ((double) product.getCachedValue (6), 2.5);
+}
+
 TEST_F (DataInterfaceTest, CachedArraysAreCopiedUpToTheSmallerLength)
 {
     product.items[7] = arrayOf ({ 1.0, 2.0, 3.0 });
@@ -237,6 +314,7 @@
 
 TEST_F (DataInterfaceTest, LocalCommandsRunUnderTheProcessingLock)
 {
+    product.watchedLock = &processingLock; // prepared before it is taken, run while it is held
     const double values[] = { 0.25, 0.5 };
     product.sendArray (3, values, 2);
     product.sendData (1, true);
@@ -288,6 +366,27 @@
         GTEST_SKIP() << "the address space cannot be limited under a sanitizer";
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (std::_Exit (sendArraysShortOfMemory (product)), ::testing::ExitedWithCode (0), "");
+}
+
+TEST_F (DataInterfaceTest, BadAllocForAComputedItemReachesTheReader)
+{
+    product.computedItem = 6;
+    // Refused before the copy is made, then after it.
+    for (bool* refusal : { &product.refuseRoom, &product.refuseAnswer })
+    {
+        product.source = 1.0;
+        ASSERT_TRUE (product.fetchRemoteValue (6));
+
+        product.source = 2.0;
+        *refusal = true;
+        EXPECT_THROW (product.fetchRemoteValue (6), std::bad_alloc);
+        EXPECT_FALSE (isHeld (processingLock));
+        EXPECT_EQ ((double) product.getCachedValue (6), 1.0);
+
+        *refusal = false; // the next reader is served again
+        EXPECT_TRUE (product.fetchRemoteValue (6));
+        EXPECT_EQ ((double) product.getCachedValue (6), 2.0);
+    }
 }
 
 TEST_F (DataInterfaceTest, PeerCarriesRequestsAnswersAndCommands)
